The probe dialog tests say little about what happens when a command does not go through. The scripted host keeps no trace of tool loads, jogs to the sensor or offset prompts, so a test cannot tell a dialog that held back from one that tried and was refused. Please cover the abandoned paths: No to probing all tools, to moving to the sensor, to storing a taught position and to resetting offsets; a cancelled jog or offset prompt; and a refused tool load. The sensor position and tool records must survive each, because losing them silently spoils later measurements.

The dialog under test changes data that the operator relies on later: the sensor position and the per-tool offsets. Between the button and the change there is nearly always a step that can fail, such as a question answered with No, a jog that is cancelled or a tool load that the machine refuses. I want the tests to state what holds when that step fails, because a dialog that overwrites a record after a Cancel looks perfectly normal until the next measurement.

The first obstacle is the host. LoadTool changes currentTool unless the tool equals refuseTool, and it records nothing. RunJogToSensor calls the script or answers kIdCancel, and RunTeachPrompt simply returns promptAnswer. A refused load therefore leaves exactly the same state as a load that was never requested, and a cancelled jog looks the same as a jog that never opened.

Take tool 1 in the spindle and refuseTool set to 3. At present LoadTool(3) leaves currentTool at 1, and the host holds no other sign of the call. With a loads vector filled before the refusal is decided, the same call gives loads equal to {3} while currentTool is still 1. The pair of values says what happened: the dialog asked for the tool and did not get it.

For the jog and the prompt a counter is enough. The jog script already receives the dialog, so a test that cares about captions or captured values can look there. What is missing is whether the window opened at all, including when no script is set. jogRuns and promptRuns give that without changing any answer the host returns, so the existing tests get the same results from it as today.

I considered a single ordered journal of every host call instead. It would also show the order across loads, lines and dialogs, but exact journals would tie the tests to incidental steps, such as a retract before a jog. Separate records let each case name only the calls that matter to it, and they match the lines and probed vectors that the host already has.

The second need is a way to say that nothing changed. Checking only m_bChanged is too weak, because a dialog could write a record and forget to set it. I put the comparison in the fixture as ExpectProbeDataAsLoaded, next to the set-up that defines the values. It expects the sensor at 1, 2, -3, no record for tools 1 and 2, centreline records for 3 and 5, and offsets 0.1 and 0.2 for tool 4.

One detail in that helper needs care. ToolProbeRecord starts with flags equal to 1, which is also kProbeCentreline, so a lookup that failed without writing would still compare equal. The helper therefore checks the result of GetToolRecord as well as the flags. It uses EXPECT rather than ASSERT throughout, so one wrong value does not hide the others.

For probing all tools, the case answers No with tool 3 selected. It expects one message box, no lines, no loads and untouched probe data. Then it gives the same command with Yes and expects 3, 4 and 5 to be probed. The second half matters because the dialog has an m_bLocked member, and an early return that left some lock behind would pass the first half and still break the window for the operator.

The unhomed refusal already expects one extra box with the text about homing. I add that jogRuns is 0 and loads is empty at that point. Without those two checks a dialog could show the message and then open the jog window anyway, and the test would accept it.

For the refused load, tool 3 is selected while tool 1 is in the spindle, and the question is answered Yes. I expect loads to be {3}, probed to be empty and currentTool to stay 1. EnsureToolInSpindle returns a bool, so the probe probably stops when the wanted tool is not there afterwards. Then refuseTool is cleared and the command is repeated, which should give loads {3, 3} and probed {3}. I select tool 3 again before the retry, so the case does not depend on what the dialog selects after a failed load.

For the sensor, the case first declines the move and expects no lines. It keeps the spindle as the core starts it, since the question about the move might depend on the tool. The jog script then fills in 4, 5 and -6 but ends with Cancel, so a dialog that copied the position without looking at the result would be caught. After that the same script ends with OK and the question about storing gets No. The sensor has to read 1, 2, -3 both times, and jogRuns rises to 1 and then to 2, which shows that the second No came after a jog that really ran.

For the offsets I use tool 4, because it has a record that can be lost. A tool without one would only show that nothing is created. A cancelled prompt must not open the jog, a cancelled manual jog must not store the captured 1.5 and 1.75, and No to the centreline question must leave 0.1 and 0.2 in place. If the jog position were stored despite the Cancel, relative to a sensor at 1 and 2, the record would read 0.5 and -0.25, which the helper rejects. A final Yes turns the record into a centreline one, so the earlier No is known to have been what stopped the reset.

I stay away from a few outcomes that the visible contracts do not settle. One is how probing all tools goes on when a load in the middle is refused: it might stop with a report or skip the tool. Another is whether a refused load brings up a box of its own, so the refused-load case makes no claim about the number of boxes. Pinning a guess there would make the test an opinion instead of a check.

All of this stays within the test file and uses members the dialog and the probe data already expose. The opening comment gains a sentence on the rule for abandoned commands, so that whoever adds a command to the dialog knows which check to use. Whether the questions for moving and storing come exactly where I expect them still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * command in the dialog makes the host run program lines, load tools or open the jog and prompt
  * dialogs, and the scripted answers decide how it goes on. The results are read from the message
  * boxes, the host's records and the probe data. Library and probe data are shared by the whole
- * process, so SetUp fills them and TearDown empties them.
+ * process, so SetUp fills them and TearDown empties them. A command that the operator abandons or
+ * the host refuses must leave the probe data as SetUp loaded it; ExpectProbeDataAsLoaded checks
+ * that.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,28 @@
     return true;
   }
   void LoadTool(int tool) override {
-    // A refused load shows only in currentTool staying as it was.
+    // Recorded even when it is refused, so a test can tell a refused load from none at all.
+    loads.push_back(tool);
+    // The dialog sees a refused load only in currentTool staying as it was.
     if (tool != refuseTool) core_.currentTool = tool;
   }
-  int RunJogToSensor(CDlgJogToolProbe& dialog) override { return jog ? jog(dialog) : vm::ui::kIdCancel; }
-  int RunTeachPrompt(CDlgTeachOffsetPrompt&) override { return promptAnswer; }
+  int RunJogToSensor(CDlgJogToolProbe& dialog) override {
+    ++jogRuns;
+    return jog ? jog(dialog) : vm::ui::kIdCancel;
+  }
+  int RunTeachPrompt(CDlgTeachOffsetPrompt&) override {
+    ++promptRuns;
+    return promptAnswer;
+  }
   bool CapsLockOn() override { return caps; }
   void ShowSensor(bool on) override { sensorShown = on; }
 
   std::vector<std::string> lines;
   std::vector<int> probed;
+  std::vector<int> loads;
+  // How often each dialog was opened, whatever it answered.
+  int jogRuns = 0;
+  int promptRuns = 0;
   int failAt = -1;
   int refuseTool = -1;
   int promptAnswer = vm::ui::kIdCancel;
@@ -87,6 +101,27 @@
     JogTest::TearDown();
   }
 
+  // The sensor position and the tool records still read as SetUp's file gives them.
+  void ExpectProbeDataAsLoaded() {
+    double sensor[3] = {};
+    EXPECT_TRUE(GetToolHeightProbe().GetSensorInfo(sensor));
+    EXPECT_DOUBLE_EQ(sensor[0], 1);
+    EXPECT_DOUBLE_EQ(sensor[1], 2);
+    EXPECT_DOUBLE_EQ(sensor[2], -3);
+    ToolProbeRecord record;
+    EXPECT_FALSE(GetToolHeightProbe().GetToolRecord(1, &record));
+    EXPECT_FALSE(GetToolHeightProbe().GetToolRecord(2, &record));
+    for (int tool : {3, 5}) {
+      // A fresh record has the centreline flag too, so the result of the lookup counts as well.
+      EXPECT_TRUE(GetToolHeightProbe().GetToolRecord(tool, &record)) << "tool " << tool;
+      EXPECT_EQ(record.flags, kProbeCentreline) << "tool " << tool;
+    }
+    EXPECT_TRUE(GetToolHeightProbe().GetToolRecord(4, &record));
+    EXPECT_EQ(record.flags, 0);
+    EXPECT_DOUBLE_EQ(record.xOffset, 0.1);
+    EXPECT_DOUBLE_EQ(record.yOffset, 0.2);
+  }
+
   ScriptedProbeHost host{core};
 };
 
@@ -116,6 +151,24 @@
   // is stopped, so the message names only 4 and 3.
   EXPECT_EQ(host.probed, (std::vector<int>{4, 3, 5}));
   EXPECT_EQ(ui.MessageBoxes().back().text, "Probing Interrupted after updating tools: 4, 3");
+}
+
+TEST_F(ProbeDialogTest, DecliningProbeAllMeasuresNothingAndCanBeRepeated) {
+  core.currentTool = 3;
+  CDlgToolHeightProbe dialog(&core, host);
+  dialog.OnInitDialog();
+  ui.AnswerMessageBox(IDNO);
+  dialog.OnCommand(kIdcProbeAll);
+  // The question alone, without a report.
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(host.lines.empty());
+  EXPECT_TRUE(host.loads.empty());
+  EXPECT_EQ(dialog.m_bChanged, 0);
+  ExpectProbeDataAsLoaded();
+  // The No leaves nothing behind that would stop the next attempt.
+  ui.AnswerMessageBox(IDYES);
+  dialog.OnCommand(kIdcProbeAll);
+  EXPECT_EQ(host.probed, (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(ProbeDialogTest, RecordsDecideWhatTheToolShowsAndWhetherItCanBeProbed) {
@@ -142,6 +195,56 @@
   dialog.OnCommand(kIdcTeachSensor);
   ASSERT_EQ(ui.MessageBoxes().size(), boxes + 1);
   EXPECT_EQ(ui.MessageBoxes().back().text, "The Machine must be homed first.");
+  EXPECT_EQ(host.jogRuns, 0);
+  EXPECT_TRUE(host.loads.empty());
+}
+
+TEST_F(ProbeDialogTest, AToolIsNotProbedWhenItsLoadIsRefused) {
+  core.currentTool = 1;
+  host.refuseTool = 3;
+  CDlgToolHeightProbe dialog(&core, host);
+  dialog.OnInitDialog();
+  dialog.SelectTool(3);
+  ui.AnswerMessageBox(IDYES);
+  dialog.OnCommand(kIdcProbeTool);
+  // The load was asked for, but tool 1 is still in the spindle and must not be measured instead.
+  EXPECT_EQ(host.loads, (std::vector<int>{3}));
+  EXPECT_EQ(core.currentTool, 1);
+  EXPECT_TRUE(host.probed.empty());
+  ExpectProbeDataAsLoaded();
+  // Once the load succeeds, the same command measures the tool.
+  host.refuseTool = -1;
+  dialog.SelectTool(3);
+  ui.AnswerMessageBox(IDYES);
+  dialog.OnCommand(kIdcProbeTool);
+  EXPECT_EQ(host.loads, (std::vector<int>{3, 3}));
+  EXPECT_EQ(host.probed, (std::vector<int>{3}));
+}
+
+TEST_F(ProbeDialogTest, TheSensorPositionStaysUntilTheOperatorConfirmsANewOne) {
+  CDlgToolHeightProbe dialog(&core, host);
+  dialog.OnInitDialog();
+  ui.AnswerMessageBox(IDNO);
+  dialog.OnCommand(kIdcGotoSensor);
+  EXPECT_TRUE(host.lines.empty());
+  // The jog captures a position in both runs; first it is cancelled all the same.
+  int result = vm::ui::kIdCancel;
+  host.jog = [&result](CDlgJogToolProbe& jog) {
+    jog.m_dX = 4;
+    jog.m_dY = 5;
+    jog.m_dZ = -6;
+    return result;
+  };
+  dialog.OnCommand(kIdcTeachSensor);
+  EXPECT_EQ(host.jogRuns, 1);
+  ExpectProbeDataAsLoaded();
+  // Then it ends with OK, but the operator does not want the position stored.
+  result = vm::ui::kIdOk;
+  ui.AnswerMessageBox(IDNO);
+  dialog.OnCommand(kIdcTeachSensor);
+  EXPECT_EQ(host.jogRuns, 2);
+  EXPECT_EQ(dialog.m_bChanged, 0);
+  ExpectProbeDataAsLoaded();
 }
 
 TEST_F(ProbeDialogTest, GotoSensorInMillimetresAndTeachingTheSensor) {
@@ -208,6 +311,40 @@
   dialog.OnCommand(kIdcSensorOffsets);
   ASSERT_TRUE(GetToolHeightProbe().GetToolRecord(2, &record));
   // Choosing the centreline replaces the manual record, whose flags were 0.
+  EXPECT_EQ(record.flags, kProbeCentreline);
+}
+
+TEST_F(ProbeDialogTest, AbandoningTheOffsetsKeepsTheRecordOfTheTool) {
+  // Tool 4 has offsets that could be lost.
+  core.currentTool = 4;
+  CDlgToolHeightProbe dialog(&core, host);
+  dialog.OnInitDialog();
+  dialog.SelectTool(4);
+  host.jog = [](CDlgJogToolProbe& jog) {
+    jog.m_dX = 1.5;
+    jog.m_dY = 1.75;
+    return vm::ui::kIdCancel;
+  };
+  // The prompt itself is cancelled, so the jog does not open.
+  dialog.OnCommand(kIdcSensorOffsets);
+  EXPECT_EQ(host.promptRuns, 1);
+  EXPECT_EQ(host.jogRuns, 0);
+  ExpectProbeDataAsLoaded();
+  // Manual, but the jog is cancelled after it has captured a position.
+  host.promptAnswer = kIdManual;
+  dialog.OnCommand(kIdcSensorOffsets);
+  EXPECT_EQ(host.jogRuns, 1);
+  ExpectProbeDataAsLoaded();
+  // Centreline, but the reset is declined; a later Yes carries it out.
+  host.promptAnswer = kIdUseCenterline;
+  ui.AnswerMessageBox(IDNO);
+  dialog.OnCommand(kIdcSensorOffsets);
+  EXPECT_EQ(dialog.m_bChanged, 0);
+  ExpectProbeDataAsLoaded();
+  ui.AnswerMessageBox(IDYES);
+  dialog.OnCommand(kIdcSensorOffsets);
+  ToolProbeRecord record;
+  ASSERT_TRUE(GetToolHeightProbe().GetToolRecord(4, &record));
   EXPECT_EQ(record.flags, kProbeCentreline);
 }
 
